The product search can only add words that must occur, so a user cannot leave anything out of a broad result. The new and campaign lists, in turn, cannot be searched at all. Let a search text narrow its result further. A word with a leading "-" should leave out products containing the rest of it. `*YENI` and `*KAMPANYA` should keep the search to products the new list and the campaign list select, and a leading "-" should reverse them too. A lone "-" and any other "*" word remain ordinary text. Both lists keep their present contents.

`searchProducts` turns the search text into words with `searchWords` and adds one condition per word, always `instr(p.arama, ?) > 0`, joined by `AND`. Every word therefore says "the product's search text must contain this". That is a good default, but it is the only thing a user can say. If a search for FILTRE brings too many rows, the user can add another required word, but cannot say which group of filters is unwanted.

The new and campaign lists have the opposite limitation. `YenilerVer2` takes only a customer number, and `KampanyaliVer2` takes a customer number and a `satici` value that it marks as unused. Each has a fixed `WHERE` clause, `p.yeni=1` in one and `p.kampanya=1 AND p.kampfiyat>0` in the other, and each stops at `kSearchRowLimit`, which is 1000 rows. Nobody can ask for the campaign products that are also filters. Both facts are columns of `products p`, the table the search already reads, so the search can answer this question without a join.

I put the new ability into the search text because the remote methods have fixed parameter lists that clients call by position. A new parameter would touch the declaration in the header and every client, whereas the text already travels from client to server. A client that passes the user's text through unchanged needs no new field. One point to check is whether the client's search box lets "*" and "-" through, which it probably does, since product codes commonly contain such characters.

The syntax stays small. A leading "-" means exclusion, which many search boxes already use. The two list words carry a leading "*", because a bare YENI or KAMPANYA may well occur in a product name and must remain searchable as text. I compare against `*YENI` and `*KAMPANYA` in folded form. `searchWords` returns upper-case words with Turkish letters reduced to plain Latin ones, so `*yeni` and `*kampanya` typed in lower case arrive in exactly that form. The folding is described as touching only case and Turkish letters, so both prefix characters should survive it.

Take the text "filtre -yag". It folds to the words FILTRE and -YAG. At present the clause is `instr(p.arama, ?) > 0 AND instr(p.arama, ?) > 0` with FILTRE and -YAG bound, so it finds only products whose search text literally contains "-YAG", which is the reverse of what the user means. With the change, the second condition becomes `(instr(p.arama, ?) > 0) IS NOT 1` with YAG bound. A product with the search text "YAG FILTRE" drops out, and one with "HAVA FILTRE" stays.

Now take "*kampanya filtre". Today it asks for the literal text "*KAMPANYA" in `p.arama`, which probably matches no product at all. Afterwards the first word becomes `(p.kampanya=1 AND p.kampfiyat>0)` and binds nothing, while the second still binds FILTRE. The single argument meets the single placeholder. This is why the function that writes a condition also appends its argument: the two cannot get out of step when some words bind a value and others do not.

For exclusion I use `IS NOT 1` rather than `NOT`. In SQLite, `NOT` applied to a null result is null, and the `WHERE` clause then drops the row. A product whose `kampfiyat` is null is not on the campaign list, so `-*KAMPANYA` should keep it, but `NOT (...)` would lose it whenever `kampanya` is 1. `IS NOT 1` treats both false and null as "does not match", which is what leaving something out should mean. The same reasoning holds for a product with a null `arama`. Required words keep today's behaviour, since a null condition still fails there.

Some words only look like operators. A "-" on its own, as in "AB - 12", is still sought as text, because the prefix is recognised only when something follows it. A hyphen inside a word, as in AB-12, is not a prefix and is unaffected. `*YENILER` or a single "*" does not equal either list word and stays ordinary text. Apart from the two list words, the one deliberate change for existing input is that a word such as -A no longer searches for the characters "-A". A user who wants those characters can type the code in one piece, with whatever stands before the hyphen.

Words still combine with `AND`, whatever their kind. `*YENI *KAMPANYA` gives products that are both new and on campaign, and `*YENI -*KAMPANYA` gives new ones outside the campaign. A text made only of exclusions is valid as well and returns the remaining catalogue, under the same limit as any other search. I see no need to refuse it, because an empty text already runs without a `WHERE` clause.

The conditions for the two lists should exist once. If the search repeated `p.kampanya=1 AND p.kampfiyat>0` as its own literal, a later change to what counts as a campaign product could reach the list and miss the search, and nothing would signal the difference. I therefore move each condition into a small function that both the list method and the search use. The resulting SQL of `YenilerVer2` and `KampanyaliVer2` selects the same rows in the same order with the same limit.

The search must not take on the campaign list's row shape. `KampanyaliVer2` asks for `productColumns(true)`, and a client reading search results probably relies on the columns it gets today. Only the filter depends on the words, so a search narrowed with `*KAMPANYA` returns ordinary search rows. The `ORDER BY p.marka, p.adi, p.stokno` clause is untouched, so the rows should still be readable in index order. User text remains a bound value, and only fixed strings enter the SQL.

Tests should pin down that an excluded word removes its products and keeps the others, and that `*YENI` and `*KAMPANYA` return the same products as the two lists while the limits are not reached. They should also cover a reversed list word with a null `kampfiyat`, a mixture of list words and text words in either order, a lone "-", and an unknown word such as `*YENILER`. A plain search with several words should return exactly what it returns today.

@@ -1,4 +1,5 @@
 // Login record and the parts catalogue: search, departments, new and campaign lists, pictures.
+// What the words of a search text can ask for is described at SearchTerm.
 #include "appserver/servermethods.h"
 
 #include "appserver/methodsupport.h"
@@ -11,6 +12,70 @@
 namespace {
 // A list that holds half the catalogue is cut here; the client shows what it gets.
 constexpr int kSearchRowLimit = 1000;
+
+// What puts a product on the new list and on the campaign list, as conditions on products p. The
+// lists and the search share them, so a search narrowed to a list means the same products.
+QString newProductsCondition()
+{
+    return QStringLiteral("p.yeni=1");
+}
+
+QString campaignProductsCondition()
+{
+    return QStringLiteral("p.kampanya=1 AND p.kampfiyat>0");
+}
+
+// One word of a search text, folded as searchWords gives it:
+//   WORD       products whose search text contains WORD
+//   *YENI      products of the new list
+//   *KAMPANYA  products of the campaign list
+// A "-" in front of any of these leaves such products out instead. A "-" standing alone and a
+// "*" in front of anything else are ordinary text.
+struct SearchTerm
+{
+    enum Kind { Text, NewProducts, CampaignProducts };
+    Kind kind = Text;
+    bool exclude = false;
+    QString text;
+};
+
+SearchTerm parseSearchTerm(const QString &word)
+{
+    SearchTerm term;
+    term.text = word;
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+        term.exclude = true;
+        term.text = word.mid(1);
+    }
+    if (term.text == QLatin1String("*YENI"))
+        term.kind = SearchTerm::NewProducts;
+    else if (term.text == QLatin1String("*KAMPANYA"))
+        term.kind = SearchTerm::CampaignProducts;
+    return term;
+}
+
+// The SQL condition of one term. A term that binds a value appends it to `args`, so placeholders
+// and arguments stay in step.
+QString searchCondition(const SearchTerm &term, QVariantList &args)
+{
+    QString condition;
+    switch (term.kind) {
+    case SearchTerm::Text:
+        condition = QStringLiteral("instr(p.arama, ?) > 0");
+        args << term.text;
+        break;
+    case SearchTerm::NewProducts:
+        condition = newProductsCondition();
+        break;
+    case SearchTerm::CampaignProducts:
+        condition = campaignProductsCondition();
+        break;
+    }
+    // IS NOT 1, not NOT: a condition that is null does not match, so the product stays.
+    if (term.exclude)
+        return QStringLiteral("(%1) IS NOT 1").arg(condition);
+    return QStringLiteral("(%1)").arg(condition);
+}
 } // namespace
 
 TSonucBilgisi ServerMethods::BuyukGetir(const QString &idsi)
@@ -54,6 +119,8 @@
     return rs;
 }
 
+// The words of `kod` decide only which products come; columns, prices and order are the same for
+// every search, also for one narrowed to the campaign list.
 void ServerMethods::searchProducts(const QString &kod, const TSonucBilgisi &bilgi, dbx::RowSink &out)
 {
     const User user = requireUser(m_store, bilgi);
@@ -67,8 +134,7 @@
     const QStringList words = searchWords(kod);
     for (int i = 0; i < words.size(); ++i) {
         sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        sql += QStringLiteral("instr(p.arama, ?) > 0");
-        args << words[i];
+        sql += searchCondition(parseSearchTerm(words[i]), args);
     }
     // In the order of the products_order index, so the rows come sorted as they are read.
     sql += QStringLiteral(" ORDER BY p.marka, p.adi, p.stokno");
@@ -99,7 +165,8 @@
     sink.reset(productColumns(false));
     QSqlQuery q = m_store.exec(
         QStringLiteral("SELECT ") + productSelectList() +
-        QStringLiteral(" FROM products p WHERE p.yeni=1 ORDER BY p.marka, p.adi LIMIT %1").arg(kSearchRowLimit));
+        QStringLiteral(" FROM products p WHERE ") + newProductsCondition() +
+        QStringLiteral(" ORDER BY p.marka, p.adi LIMIT %1").arg(kSearchRowLimit));
     while (q.next())
         writeProductRow(q, customer.discounts, false, sink);
     return rs;
@@ -113,9 +180,8 @@
     RowSetSink sink(rs);
     sink.reset(productColumns(true));
     QSqlQuery q = m_store.exec(QStringLiteral("SELECT ") + productSelectList() +
-                               QStringLiteral(" FROM products p WHERE p.kampanya=1 AND p.kampfiyat>0 "
-                                              "ORDER BY p.marka, p.adi LIMIT %1")
-                                   .arg(kSearchRowLimit));
+                               QStringLiteral(" FROM products p WHERE ") + campaignProductsCondition() +
+                               QStringLiteral(" ORDER BY p.marka, p.adi LIMIT %1").arg(kSearchRowLimit));
     while (q.next())
         writeProductRow(q, customer.discounts, true, sink);
     return rs;
